The path search benchmark gives one figure per plane: whole routes between random points that both searches join. Location cost is hidden inside that figure, far goals dominate it, and pairs that no route joins are thrown away, although those searches may be the dearest. For each plane I want separate rows for locating the ends alone, for goals near the start, and for goals that neither side can reach. The check line should also count pairs where only one side reaches the goal. The existing row must keep its planes and pairs in a full run; a short run should settle for a few pairs.

The loop in main draws a random start and goal over the whole plane, runs PathFind and DetourRoute on them, and keeps the pair only when both arrive. It stops at 200 pairs or after 20000 tries. Both searches are then timed over that one set, and the plane gets one row in the table. So each plane size is summed up by a single ratio, which mixes several quite different costs.

The first cost that disappears is location. DetourRoute calls findNearestPoly for both ends before it searches, and the file's own header comment says that both sides locate the pair first. If our route figure drops, the table does not tell whether the search DAG or the search itself became slower. On a small plane, where routes are short, location is probably a noticeable share of the total.

The second problem is the distribution of goals. With both points uniform over the area, the mean horizontal offset is a third of the width. On the 100 by 100 plane that is about 2133 units, or 33 cells of 64 units. A set like this is dominated by long routes, so an improvement to short ones hardly moves the row.

The third problem is the `continue` in the check pass. Take a start in a cell whose links are all closed and a goal elsewhere. PathFind is documented to give a straight walk to the first wall when no route exists, so the last point is not the goal, and Detour's `reached` stays false. Under the present condition the pair is dropped and never timed. When the goal is the enclosed end instead, the search has to exhaust what the start can reach before giving up, which is probably the most expensive request of all.

The same condition also hides disagreement. If one side arrives and the other does not, the pair vanishes exactly like one that neither side can join. The two searches are meant to have the same open links, so such a pair hints at a mesh mismatch or at the 256-point limit on our output, and it deserves a count in the check line.

I describe a set of pairs with a small Case record: the suffix of its row name, the number of pairs wanted, the largest offset of the goal on either axis, and whether both sides must arrive or neither may. DrawPairs does the drawing and the check for any Case. The alternative is to copy the loop for each new set, but then the acceptance rule and the length comparison would exist three times and could drift apart.

For the first set the rule is the same as now. Both routes must have points, Detour must end in the goal polygon, and our last point must equal the goal. OurRoute reports that last test as its own `reached`, so both sides can be compared with `joined` in one condition. For the enclosed start above, both flags are false: the pair is still refused for kAnywhere, but it is kept for kCutOff. Length ratios are computed only for joined sets, because comparing two walks that stop in different places would mean nothing.

Near goals need some care at the border. The offset is uniform up to four cells, 256 units, on each axis, and the result is clamped to the same margins as the random points. On the 10 by 10 plane the right margin is 639. A start at (100, 100) with the offset (-150, 30) would give a goal at (-50, 130), which is off the plane; clamping turns it into (1, 130). Rejecting the pair would work too, but it would thin out starts near the edges.

The random sequence matters more than it seems. One generator produces the links of each plane and then its pairs, so additional draws from it would change the next plane and make the established rows incomparable with earlier figures. The near and cut-off sets therefore use a generator of their own. In a full run the first set makes the same calls on the first generator, with the same count and try limit, so the planes and pairs behind the existing rows are unchanged.

At 70% odds most cells probably belong to one large connected region, so pairs that no route joins are rare and many draws are needed for each one kept. I ask for 40 of them instead of 200 to keep the check pass reasonable on the largest plane, and the limit of 20000 draws still applies. A small plane may have no such pairs at all. RouteRow then prints no row, since a rate over zero pairs says nothing, while the check line still reports 0 pairs.

For location alone I time PathLocate on our side, which is the public entry point for it, against the two findNearestPoly calls. To make sure that Detour's location row measures what its route row does, those calls move into DetourLocate, which DetourRoute uses as well, with the same search extents. The row reuses the first set of pairs and counts a pair as one query, so it can be read directly against the row above it. I still have to check that PathFind locates its ends the same way PathLocate does; if it does not, the row remains a valid comparison of location but not an exact share of the route time.

The benchmark's short mode promises tiny sizes and already cuts the timing to one run. The pair loop ignores it today and always tries for 200. With three sets per plane that would become a real wait, so each set asks for 10 pairs in that mode through bench::Size. The first generator then advances less, and the later planes of a short run differ from those of a full run. That is acceptable, because no figure of a short run is judged.

The timing code repeats the same loop for each side, and four rows would mean eight copies. A small Rate template runs a callable over the pairs, keeps the sum alive and returns thousands of pairs per second, which is the arithmetic main does now. The path state, the Detour objects, the filter and the three buffers go together in Sides, so that the helpers do not need long parameter lists. The buffers keep their present sizes, and they are still allocated outside the timed code.

The outputs to verify are simple. The 10 by 10 plane has 105 cells, so its rows should be named "105 trapezoids", then the same with ", locate only", ", near goal" and, if pairs exist, ", no route". The names stay within the table's 34-character column even for 10050 cells. The check line of the first set should show the same pair count, average ratio and longer-route count as before, followed by the number of dropped pairs. I expect that number to be zero or close to it, and a large value would mean that the two planes do not match.

@@ -7,7 +7,9 @@
 // over the walls of a row); Detour gets each cell as one polygon, split at the points
 // where the rows' cell boundaries meet so the mesh is conforming, with the same open
 // links. Both answer the same start and goal pairs, locating them first; a check pass
-// compares the routes' lengths where both reach the goal.
+// compares the routes' lengths where both reach the goal. The rows of a plane: goals
+// anywhere that both reach, the location of those same pairs alone, goals a few cells
+// from the start, and goals that neither reaches. A case without pairs has no row.
 #include "../tests/Engine/Map/Path/PathChainPlanes.h"
 #include "BenchUtil.h"
 #include "Engine/Map/Path/PathApi.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr float kCell = 64.0f;
 constexpr uint32_t kOpenPercent = 70;
 constexpr uint32_t kMaxPoints = 256;
+constexpr uint32_t kMaxTries = 20000; // draws before a case takes the pairs it has
+constexpr uint32_t kShortPairs = 10;  // pairs of a case in the short mode
 constexpr int kNvp = 6;
 
 struct Grid {
@@ -107,6 +112,16 @@
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
+};
+
+// One plane as both searches see it, and the buffers their routes go to.
+struct Sides {
+    PathState* path = nullptr;
+    Detour detour;
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> corridor = std::vector<dtPolyRef>(20000);
+    std::vector<PathPoint> ours = std::vector<PathPoint>(kMaxPoints);
+    std::vector<float> theirs = std::vector<float>(kMaxPoints * 3);
 };
 
 bool BuildDetour(const Grid& g, Detour* d) {
@@ -194,15 +209,34 @@
     float x0, y0, x1, y1;
 };
 
+// Which pairs a row is timed over.
+struct Case {
+    const char* suffix; // of the row's name, after the plane's size
+    uint32_t count;     // pairs wanted
+    float range;        // the goal's largest offset from the start on an axis, 0 for any
+    bool joined;        // both sides reach the goal, else neither does
+};
+constexpr Case kAnywhere = {"", 200, 0, true};
+constexpr Case kNearGoal = {", near goal", 200, 4 * kCell, true};
+constexpr Case kCutOff = {", no route", 40, 0, false};
+
+// Both ends of a pair on Detour's mesh; false when one of them meets no polygon.
+bool DetourLocate(Detour* d, const dtQueryFilter& filter, const Pair& q, dtPolyRef* sr,
+                  float* sp, dtPolyRef* er, float* ep) {
+    const float ext[3] = {2, 4, 2};
+    const float s[3] = {q.x0, 0, q.y0}, e[3] = {q.x1, 0, q.y1};
+    *sr = *er = 0;
+    d->query->findNearestPoly(s, ext, &filter, sr, sp);
+    d->query->findNearestPoly(e, ext, &filter, er, ep);
+    return *sr && *er;
+}
+
 // Detour's route: locate both ends, search, straighten; the points after the start.
 uint32_t DetourRoute(Detour* d, const dtQueryFilter& filter, const Pair& q, float* out,
                      std::vector<dtPolyRef>* corridor, bool* reached) {
-    const float ext[3] = {2, 4, 2};
-    float s[3] = {q.x0, 0, q.y0}, e[3] = {q.x1, 0, q.y1}, sp[3], ep[3];
+    float sp[3], ep[3];
     dtPolyRef sr = 0, er = 0;
-    d->query->findNearestPoly(s, ext, &filter, &sr, sp);
-    d->query->findNearestPoly(e, ext, &filter, &er, ep);
-    if (!sr || !er)
+    if (!DetourLocate(d, filter, q, &sr, sp, &er, ep))
         return 0;
     int n = 0;
     dtStatus st = d->query->findPath(sr, er, sp, ep, &filter, corridor->data(),
@@ -230,10 +264,108 @@
     return sum;
 }
 
+uint32_t OurRoute(Sides* s, const Pair& q, bool* reached) {
+    uint32_t n = 0;
+    PathFind(s->path, {q.x0, q.y0, 0, nullptr}, {q.x1, q.y1, 0, nullptr}, 1e9f, kMaxPoints, &n,
+             s->ours.data());
+    *reached = n && s->ours[n - 1].x == q.x1 && s->ours[n - 1].y == q.y1;
+    return n;
+}
+
+uint32_t TheirRoute(Sides* s, const Pair& q, bool* reached) {
+    *reached = false;
+    return DetourRoute(&s->detour, s->filter, q, s->theirs.data(), &s->corridor, reached);
+}
+
+// Draws the pairs of a case and prints the check line: the timed runs only see pairs on
+// which both sides agree whether the goal can be reached.
+std::vector<Pair> DrawPairs(const Grid& g, Sides* s, const Case& c, const std::string& name,
+                            std::mt19937* rng) {
+    const float right = float(g.cols) * kCell - 1, top = float(g.rows) * kCell - 1;
+    std::uniform_real_distribution<float> ux(1, right), uy(1, top);
+    std::uniform_real_distribution<float> offset(-c.range, c.range);
+    const uint32_t wanted = bench::Size(c.count, kShortPairs);
+    std::vector<Pair> pairs;
+    double ratioSum = 0;
+    uint32_t worse = 0, differ = 0, tries = 0;
+    while (pairs.size() < wanted && tries++ < kMaxTries) {
+        Pair q = {ux(*rng), uy(*rng), ux(*rng), uy(*rng)};
+        if (c.range > 0) {
+            q.x1 = std::clamp(q.x0 + offset(*rng), 1.0f, right);
+            q.y1 = std::clamp(q.y0 + offset(*rng), 1.0f, top);
+        }
+        bool oursReached = false, theirsReached = false;
+        uint32_t n = OurRoute(s, q, &oursReached);
+        uint32_t m = TheirRoute(s, q, &theirsReached);
+        if (!n || !m)
+            continue;
+        differ += oursReached != theirsReached;
+        if (oursReached != c.joined || theirsReached != c.joined)
+            continue;
+        if (c.joined) {
+            float a = Length(q.x0, q.y0, &s->ours[0].x, n, sizeof(PathPoint) / sizeof(float), 1);
+            float b = Length(q.x0, q.y0, s->theirs.data(), m, 3, 2);
+            ratioSum += a / b;
+            worse += a > b * 1.01f;
+        }
+        pairs.push_back(q);
+    }
+    std::printf("%s: %zu pairs", name.c_str(), pairs.size());
+    if (c.joined)
+        std::printf(", route length ours/Detour %.4f on average, %u of ours over 1%% longer",
+                    pairs.empty() ? 0.0 : ratioSum / double(pairs.size()), worse);
+    std::printf(", %u dropped as only one side reached the goal\n", differ);
+    return pairs;
+}
+
+// Thousands of pairs per second that fn answers.
+template <class Fn>
+double Rate(const std::vector<Pair>& pairs, Fn&& fn) {
+    double seconds = bench::BestSeconds([&] {
+        uint32_t sum = 0;
+        for (const Pair& q : pairs)
+            sum += fn(q);
+        bench::Keep(sum);
+    });
+    return double(pairs.size()) / seconds / 1e3;
+}
+
+void RouteRow(bench::Table* table, const std::string& name, Sides* s,
+              const std::vector<Pair>& pairs) {
+    if (pairs.empty())
+        return;
+    bool reached = false;
+    double ours = Rate(pairs, [&](const Pair& q) { return OurRoute(s, q, &reached); });
+    double theirs = Rate(pairs, [&](const Pair& q) { return TheirRoute(s, q, &reached); });
+    table->Row(name, ours, theirs);
+}
+
+// The first stage alone: both ends of each pair located, nothing searched.
+void LocateRow(bench::Table* table, const std::string& name, Sides* s,
+               const std::vector<Pair>& pairs) {
+    if (pairs.empty())
+        return;
+    double ours = Rate(pairs, [&](const Pair& q) {
+        PathPoint a, b;
+        bool start = PathLocate(s->path, {q.x0, q.y0, 0, nullptr}, &a) != nullptr;
+        bool goal = PathLocate(s->path, {q.x1, q.y1, 0, nullptr}, &b) != nullptr;
+        return uint32_t(start && goal);
+    });
+    double theirs = Rate(pairs, [&](const Pair& q) {
+        float sp[3], ep[3];
+        dtPolyRef sr = 0, er = 0;
+        return uint32_t(DetourLocate(&s->detour, s->filter, q, &sr, sp, &er, ep));
+    });
+    table->Row(name, ours, theirs);
+}
+
 } // namespace
 
 int main() {
     std::mt19937 rng(4242);
+    // Near and cut-off goals have their own generator: the planes and the pairs of the
+    // first row do not depend on how many draws those cases take.
+    std::mt19937 caseRng(2424);
     bench::Table table("Path search: routes per second (locate, search, straighten)", "kq/s",
                        "Detour");
     const uint32_t sizes[][2] = {{10, 10}, {32, 32}, {100, 100}};
@@ -242,66 +374,21 @@
         g.cells = pathtest::BrickCells(g.rows, g.cols, kCell, &rng, kOpenPercent);
         for (uint32_t r = 0, at = 0; r < g.rows; at += RowCount(g, r), ++r)
             g.first.push_back(at);
-        PathState* path = ImportGrid(g);
-        Detour detour;
-        if (!path || !BuildDetour(g, &detour)) {
+        Sides s;
+        s.path = ImportGrid(g);
+        if (!s.path || !BuildDetour(g, &s.detour)) {
             std::printf("plane or mesh build failed\n");
             return 1;
         }
-        dtQueryFilter filter;
-        std::vector<dtPolyRef> corridor(20000);
-        std::vector<PathPoint> ours(kMaxPoints);
-        std::vector<float> theirs(kMaxPoints * 3);
-
-        // Pairs both reach: the timed runs compare complete routes.
-        std::uniform_real_distribution<float> ux(1, float(g.cols) * kCell - 1);
-        std::uniform_real_distribution<float> uy(1, float(g.rows) * kCell - 1);
-        std::vector<Pair> pairs;
-        double ratioSum = 0;
-        uint32_t worse = 0, tries = 0;
-        while (pairs.size() < 200 && tries++ < 20000) {
-            Pair q = {ux(rng), uy(rng), ux(rng), uy(rng)};
-            uint32_t n = 0;
-            PathFind(path, {q.x0, q.y0, 0, nullptr}, {q.x1, q.y1, 0, nullptr}, 1e9f, kMaxPoints,
-                     &n, ours.data());
-            bool reached = false;
-            uint32_t m = DetourRoute(&detour, filter, q, theirs.data(), &corridor, &reached);
-            if (!n || !m || !reached || ours[n - 1].x != q.x1 || ours[n - 1].y != q.y1)
-                continue;
-            float a = Length(q.x0, q.y0, &ours[0].x, n, sizeof(PathPoint) / sizeof(float), 1);
-            float b = Length(q.x0, q.y0, theirs.data(), m, 3, 2);
-            ratioSum += a / b;
-            worse += a > b * 1.01f;
-            pairs.push_back(q);
-        }
-        std::printf("%u trapezoids: %zu pairs, route length ours/Detour %.4f on average, "
-                    "%u of ours over 1%% longer\n",
-                    uint32_t(g.cells.size()), pairs.size(),
-                    pairs.empty() ? 0.0 : ratioSum / double(pairs.size()), worse);
-
-        double oursSeconds = bench::BestSeconds([&] {
-            uint32_t sum = 0;
-            for (const Pair& q : pairs) {
-                uint32_t n = 0;
-                PathFind(path, {q.x0, q.y0, 0, nullptr}, {q.x1, q.y1, 0, nullptr}, 1e9f,
-                         kMaxPoints, &n, ours.data());
-                sum += n;
-            }
-            bench::Keep(sum);
-        });
-        double theirSeconds = bench::BestSeconds([&] {
-            uint32_t sum = 0;
-            for (const Pair& q : pairs) {
-                bool reached = false;
-                sum += DetourRoute(&detour, filter, q, theirs.data(), &corridor, &reached);
-            }
-            bench::Keep(sum);
-        });
-        char name[64];
-        std::snprintf(name, sizeof(name), "%u trapezoids", uint32_t(g.cells.size()));
-        table.Row(name, double(pairs.size()) / oursSeconds / 1e3,
-                  double(pairs.size()) / theirSeconds / 1e3);
-        PathDestroy(path);
+        const std::string name = std::to_string(g.cells.size()) + " trapezoids";
+        const std::vector<Pair> pairs = DrawPairs(g, &s, kAnywhere, name, &rng);
+        RouteRow(&table, name, &s, pairs);
+        LocateRow(&table, name + ", locate only", &s, pairs);
+        for (const Case& c : {kNearGoal, kCutOff}) {
+            const std::string caseName = name + c.suffix;
+            RouteRow(&table, caseName, &s, DrawPairs(g, &s, c, caseName, &caseRng));
+        }
+        PathDestroy(s.path);
     }
     return 0;
 }
